TempFile spells out the same exclusive-creation rules separately for fixed names and for random-suffix names, and the random-suffix path also builds the new file's name twice. State the shared rules once and build each name once, so that the two ways of creating a file cannot drift apart. Callers must see the same files, access, modes and errors as today.

Both create_fresh and create_unique end in an openat call that carries O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. The calls differ only in the access flag, which is O_WRONLY in create_fresh and O_RDWR in create_unique, and in the mode, which create_fresh takes from its caller while create_unique fixes it at 0600. Someone who changes the common flags in one place can easily miss the other. create_unique also evaluates name + suffix once for the openat call and again for the TempFile it returns, although the name the object later unlinks or renames has to be exactly the one that was opened.

I put the openat call in a small file-local function, open_exclusive, which takes the access flag and the mode as parameters. Merging the two factories would be worse: create_fresh unlinks whatever holds the name before it opens, while create_unique must leave a taken name alone and try another. The access flag stays a parameter because settling on O_RDWR for both would change the descriptor that create_fresh hands out. The helper needs nothing in the header, since only these two functions use it.

In create_unique I hold the combined name in a local, candidate. With name "data.tmp." and suffix "aB3xY9", the present lines concatenate "data.tmp.aB3xY9" twice, once to open it and once to store it. The new lines build it once and use it for both, with the same flags and mode 0600. For create_fresh with name "data" and mode 0644, the call is still O_WRONLY plus the four common flags, with 0644 subject to the umask.

The errno check after a failed open must still see the error from openat. open_exclusive returns the result directly and does nothing after the call, so EEXIST still leads to another attempt and any other error still ends the loop. A test should pin down that create_fresh replaces an existing entry, and that create_unique yields a file with mode 0600 whose descriptor can be both read and written.

@@ -36,9 +36,19 @@
         ::unlinkat(dir_fd_, name_.c_str(), 0);
 }
 
+namespace {
+
+// Creates name inside dir_fd and opens it with access (O_WRONLY or O_RDWR). It fails with EEXIST
+// when the name is taken, even by a link. Returns the descriptor, or -1 with errno.
+int open_exclusive(int dir_fd, const std::string& name, int access, mode_t mode) {
+    return ::openat(dir_fd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
 TempFile TempFile::create_fresh(int dir_fd, const std::string& name, const std::string& shown, mode_t mode) {
     ::unlinkat(dir_fd, name.c_str(), 0);
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = open_exclusive(dir_fd, name, O_WRONLY, mode);
     return TempFile(fd, dir_fd, name, shown);
 }
 
@@ -65,10 +75,10 @@
         // A failed or short getrandom returns an empty suffix, which ends the attempts.
         if (suffix.empty())
             break;
-        const int fd =
-            ::openat(dir_fd, (name + suffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string candidate = name + suffix;
+        const int fd = open_exclusive(dir_fd, candidate, O_RDWR, 0600);
         if (fd >= 0)
-            return TempFile(fd, dir_fd, name + suffix, shown + suffix);
+            return TempFile(fd, dir_fd, candidate, shown + suffix);
         // Only a taken name is worth another try; any other open error ends the loop.
         if (errno != EEXIST)
             break;
